In the two year booking windows, the list stays as it was when the operator changes the year, category or class after "&Visualizza". "&Registra" then works on rows other than those on screen. The list is also left standing after a registration that fails, and an empty list gives no explanation.

The listed rows should go away once a field changes or a registration fails. A line under the list should give the number of rows listed, or say that there are none, and after a failure tell the operator to list again. The window may grow to hold it.

Both buttons read the fields at the moment they are pressed. `list()` clears `List1`, checks the year, and fills the list from a selection made of `text1`, `text2`, `text3` and `kind_.flagLookedFor`. `registerYear()` builds the same selection again from whatever the fields hold by then. Nothing connects the two moments, so the lines on screen describe the fields only until the operator types something else.

Suppose the year is 2024, the category is MACCHINARI and "&Visualizza" lists 12 rows. The operator then changes the category to ARREDI and presses "&Registra". Today the 12 MACCHINARI lines are still in `List1` while `markYearRows` receives ARREDI, so the operator confirms a booking while looking at the wrong assets. The confirmation question does not help, because it speaks only of the year indicated. In the cancelling window the same mismatch undoes bookings that were never on screen.

The code already cares about this in one case. `list()` clears the box before the year is checked, so that a refused or empty year does not leave the lines of an earlier selection. I want to extend that rule to the moment the selection stops matching. The constructor can register `onChange` for the three fields, and the handler empties the list together with the line that describes it. `Form` documents `onChange` as covering changes made by code too, so the `setText` in `load()` also triggers it, which merely clears an empty list.

One alternative is to list again on every change. That would read the asset file at each keystroke, and a half-typed year such as 202 would be refused with a beep while the operator is still typing. Another is to make "&Registra" depend on a previous listing, but the opening comment says deliberately that rows can be registered without being listed first. Dropping the stale lines keeps that freedom and costs no file access.

The second gap is a failed registration. `markYearRows` rewrites asset by asset, and the assets before the failing one keep their new flags. The window stays open so that "&Registra" can finish the rest, yet the list still includes rows that are already done. I drop it there too, and the line under it reads "Registrazione non completata: premere Visualizza per le righe rimaste." I do not list again automatically, because the file has just failed and a second read could raise a second error box. I clear the list before `presentOutcome` runs, so any box it shows stands over a list that no longer claims anything.

The third gap is silence. When no row matches, "&Visualizza" leaves an empty box that looks the same as a button that did nothing. The new `Label5` says "Righe da ammortizzare: 12" or "Righe da annullare: 12" when there are rows, with the wording chosen from the flag in the selection: 0 is looked for when booking and 1 when cancelling. I read it from the selection because `YearBookingKind` belongs to the header and needs no extra member for this.

The wording for no rows needs care. `ListYearRows` returns no lines when nothing matches, but also when the file could not be read whole, a failure it reports itself. A text claiming that no assets are left to book would be false in the second case. "Nessuna riga elencata." is true in both. If a category or class is filled in, the line adds that they must be written in full, since the filters compare the whole text apart from letter case. So MACCH in `text2` now gets a useful hint where today it gets a blank box.

The label reports the number of rows and not the sum of the amounts. `ListYearRows` hands back finished text lines, so a total would mean parsing formatted amounts out of them, and that would tie this window to the column layout. The number of lines is exact and free.

Since the aim is that the list and the registration speak of the same rows, I also want one place that turns the fields into a selection. `typedSelection` checks the year, presents a refusal, and returns a `YearSelection` or nothing. Both methods call it with `kind_.flagLookedFor`, so they cannot drift apart when a filter is added. The behaviour for each year is preserved: 1939 is refused through `presentOutcome`, an empty field returns quietly, and 2024 goes on. The questions still come after that check and before the first write.

The label needs room. `List1` ends at 4680 twips and the buttons start at 4860, which leaves 180 twips, or 12 pixels, and that is too little for a line of text. I place `Label5` at 4740 with a height of 450, enough for the longer hints to wrap onto two lines. The two lower buttons move from 4860 to 5280, and the window height goes from 5460 to 5880. The margin below the buttons stays 225 twips, and the list keeps its size. I prefer this to shrinking the list, because a year's rows need that space.

A listing is still a snapshot: another workstation can book a row while the list is on screen. `markYearRows` selects its rows when it runs, so that does not change what gets written, and I leave it alone. What remains to be checked is that `onChange` runs as the text changes and not in a later turn of the event loop. It is probably immediate, since only the focus events are described as queued, but a delayed call could clear a list that had just been filled.

A test should list a selection, change each of the three fields in turn, and expect `List1` and `Label5` to be empty each time. It should check the row count in both windows, the plain text for no rows, and the longer one when a filter is set. With a rewrite made to fail, it should find the window open, the list empty and the hint in `Label5`. It should also confirm that registering without listing first still asks its questions and closes on success, and that a refused year leaves both the list and the label empty.

@@ -3,7 +3,8 @@
  * given to the constructor holds the texts, the questions and the flag values that tell them
  * apart. Listing and registering each read the fields afresh, check the year, and build the same
  * selection from year, category, class and flag looked for. Neither depends on the other having
- * run, so rows can be registered without being listed first.
+ * run, so rows can be registered without being listed first. Lines once listed stay only while they
+ * tell what registering would change: a field changed or a registration that failed drops them.
  */
 #include "assets/ui/year_booking_windows.h"
 
@@ -17,6 +18,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 namespace zenfo {
 
 namespace {
@@ -26,7 +29,7 @@
   spec.name = QString::fromLatin1(kind.name);
   spec.caption = QString::fromUtf8(kind.caption);
   spec.width = 6480;
-  spec.height = 5460;
+  spec.height = 5880;
   return spec;
 }
 
@@ -44,9 +47,44 @@
       ctl::label("Label4", "Bene ammortizzabile                   Importo", 240, 2040, 6000, 255)
           .font(FixedFontFamily, 9.75),
       ctl::list("List1", 240, 2280, 6000, 2400).font(FixedFontFamily, 9.75).tabIndex(6),
-      ctl::button("command2", "&Registra", 1680, 4860, 1455, 375).tabIndex(3),
-      ctl::button("command1", "&Annulla", 3360, 4860, 1455, 375).tabIndex(5),
+      // What the list holds, in words; two lines high for the longer hints.
+      ctl::label("Label5", QString(), 240, 4740, 6000, 450),
+      ctl::button("command2", "&Registra", 1680, 5280, 1455, 375).tabIndex(3),
+      ctl::button("command1", "&Annulla", 3360, 5280, 1455, 375).tabIndex(5),
   };
+}
+
+// The selection the fields hold now, for listing and registering alike, so both always speak of the
+// same rows. Nothing when the year is refused (shown here) or empty.
+std::optional<YearSelection> typedSelection(Form& window, int16_t flagLookedFor) {
+  const YearCheck check = checkSelectionYear(window.text("text1"));
+  if (!check.refusal.done()) {
+    presentOutcome(window, check.refusal);
+    return std::nullopt;
+  }
+  // An empty field is no refusal and still gives no year, so this test has to come before the year
+  // is dereferenced. "1939" stops at the refusal above, "" stops here, "2024" goes on.
+  if (!check.year) return std::nullopt;
+  return YearSelection{*check.year, window.text("text2"), window.text("text3"), flagLookedFor};
+}
+
+// Empties the list and puts `summary` under it in place of what was said of the old lines.
+void dropListedRows(Form& window, const QString& summary = {}) {
+  window.control<QListWidget>("List1")->clear();
+  window.setText("Label5", summary);
+}
+
+// No lines may also mean a file that could not be read whole, so the text says only that none are
+// listed, never that none are left to book.
+QString listedSummary(const YearSelection& selection, qsizetype rows) {
+  if (rows > 0) {
+    const QString counted = selection.flag == 0 ? QStringLiteral("Righe da ammortizzare: %1")
+                                                : QStringLiteral("Righe da annullare: %1");
+    return counted.arg(rows);
+  }
+  if (selection.category.isEmpty() && selection.assetClass.isEmpty())
+    return QStringLiteral("Nessuna riga elencata.");
+  return QStringLiteral("Nessuna riga elencata. Categoria e classe vanno scritte per intero.");
 }
 
 } // namespace
@@ -58,6 +96,9 @@
   onClick("command3", [this] { list(); });
   onClick("command2", [this] { registerYear(); });
   onClick("command1", [this] { unload(); });
+  // The lines listed belong to the old selection from the first character changed.
+  for (const QString& field : {QStringLiteral("text1"), QStringLiteral("text2"), QStringLiteral("text3")})
+    onChange(field, [this] { dropListedRows(*this); });
 }
 
 // The work year is only a proposal: the buttons use whatever the field holds when they are
@@ -65,34 +106,28 @@
 void YearBookingWindow::load() { setText("text1", QString::number(WorkYear.toInt())); }
 
 void YearBookingWindow::list() {
-  auto* list = control<QListWidget>("List1");
   // Cleared before the year is checked, so a refused or empty year leaves an empty list instead of
   // the lines of an earlier selection.
-  list->clear();
-  const YearCheck check = checkSelectionYear(text("text1"));
-  if (!check.refusal.done()) {
-    presentOutcome(*this, check.refusal);
-    return;
-  }
-  // An empty field is no refusal and still gives no year, so this test has to come before the year
-  // is dereferenced. "1939" stops at the refusal above, "" stops here, "2024" goes on.
-  if (!check.year) return;
-  showListLines(list, ListYearRows({*check.year, text("text2"), text("text3"), kind_.flagLookedFor}));
+  dropListedRows(*this);
+  const std::optional<YearSelection> selection = typedSelection(*this, kind_.flagLookedFor);
+  if (!selection) return;
+  const QStringList lines = ListYearRows(*selection);
+  showListLines(control<QListWidget>("List1"), lines);
+  setText("Label5", listedSummary(*selection, lines.size()));
 }
 
 void YearBookingWindow::registerYear() {
-  const YearCheck check = checkSelectionYear(text("text1"));
-  if (!check.refusal.done()) {
-    presentOutcome(*this, check.refusal);
-    return;
-  }
-  if (!check.year) return;
+  const std::optional<YearSelection> selection = typedSelection(*this, kind_.flagLookedFor);
+  if (!selection) return;
   // All questions come before the first write, so stopping at any of them leaves the asset file as
   // it was.
   for (const QString& question : kind_.questions)
     if (ShowMessage(question, 292, kind_.questionTitle) != 6) return;
-  const Outcome outcome =
-      markYearRows({*check.year, text("text2"), text("text3"), kind_.flagLookedFor}, kind_.flagWritten);
+  const Outcome outcome = markYearRows(*selection, kind_.flagWritten);
+  // Some of the rows listed may be written already. They are not listed again here, since the file
+  // has just failed and a second read could report a second error.
+  if (outcome.failed())
+    dropListedRows(*this, QStringLiteral("Registrazione non completata: premere Visualizza per le righe rimaste."));
   presentOutcome(*this, outcome);
   // After a failure the window stays, so "&Registra" can finish the rows still unchanged.
   if (!outcome.failed()) unload();
